The action script tests look at how many modules the running game registers after the install, and then at a single module by name. Nothing checks that every row of the shipped tables actually gives its module a body, or that modules without a row stay empty. Installing only some families into a registry that already holds the catalogue has no test at all. Please cover both, so that a family skipped by the install, or a body landing on a module nobody asked for, fails a test instead of surfacing in a battle.

The last test in this file calls `installActionScripts` on a game's registry and compares `scripts.size()` with `scriptCatalogue().size()`. It then looks up `data.attack.0`. The size only says that every catalogue module has an entry. An entry exists as soon as a module is registered, whether or not it has a body, so the count cannot tell an installed script from an empty one.

Suppose `installActionScripts` registered the whole catalogue but skipped the table for `StationaryBoss`. The registry would still have one entry per catalogue module, so the size comparison would hold, and the lookup of `data.attack.0` concerns an attack, not a boss script. The data check on `scriptFamilies()` would not notice either, because it reads the tables and never sees a registry. The mistake would first show when a battle asked for that boss script and found its `func` empty.

The second gap is `installScriptFamilies`. Its header says that it installs the bodies of the given families into a registry that is already registered. The tests reach it at most through `installActionScripts`, which always deals with every family. The promise that only the given families are touched is therefore never tested by itself.

Both gaps come down to one question: which registered modules have a body right now? `ScriptRegistry` already offers what is needed to answer it. `names()` returns all registered names in sorted order, and `find()` gives the script, whose `func` is empty until a body is installed. I put this into a small helper, `modulesWithBody`, and add a counterpart, `modulesInTables`, which collects the names from the rows of a set of tables and sorts them. Comparing the two lists checks both directions at once: a missing body shortens the first list, and an unexpected one lengthens it.

An alternative is to loop over the shipped rows in the last test and expect a non-empty `func` for each. That would catch a skipped family, but not a body on a module that no row names. Counting bodies and rows is weaker still, since one missing body and one stray body would cancel out. Comparing the names has neither weakness, and a failure shows names instead of two numbers.

I leave repeated names in `modulesInTables`. If two rows named the same module, its name would stand twice in that list and once in the registry's list, so the comparison would fail. Removing repeats would hide such a mistake. For the shipped tables this is no obstacle, because `checkScriptFamilies(scriptFamilies())` is already expected to report no problems, and a module installed twice is one of the problems it reports.

For the chosen families I use small tables of my own instead of the shipped ones, so the expected names can be written out in the test. The registry comes from `makeScriptRegistry()`, which holds the catalogue and no bodies, so no `GameFixture` is needed. One table has a single `CellStrikes` row, `data.attack.1`. The other has two `StationaryBoss` rows, `data.bossattack.1` and `data.bossattack.7`. Both tables are marked unfinished, because they deliberately leave out the rest of their families. All rows use the file's existing `body` function, which is never called here; only its presence matters.

The list of modules with a body then goes through four states. It is empty in the fresh registry, and it must still be empty after an install with no families. After the strikes table is installed it is exactly `data.attack.1`. After the boss table is installed by a second call it is `data.attack.1`, `data.bossattack.1`, `data.bossattack.7`, which also shows that a later install keeps the earlier body. The size is compared with the catalogue at the end, because an install into a registered registry should add no entries.

For the running game the new expectation sits directly after the size comparison. In the example of the skipped `StationaryBoss` table, the present size check passes, while the new comparison finds that family's names in `modulesInTables(scriptFamilies())` but not in `modulesWithBody`, and fails. I use `EXPECT_EQ` there, so the lookup of `data.attack.0` still runs after a failure. The expected names come from the tables themselves, so the test needs no update when a family gains rows, and it does not demand a body for a module that has no row yet.

I keep out of these tests what the headers leave open, such as what an install does with a row that has no body. Rows with an unknown name stay out as well, since the broken tables already belong to the data check. The helper for the tables takes a `std::span`, so the file should include `<span>` itself. The comment at the top and the one above the last test describe what is covered, so both have to mention the bodies too.

@@ -1,8 +1,10 @@
 /*
  * Checks that the tables which install action scripts agree with the script catalogue. The shipped
  * tables have to pass the data check and cover each catalogue family once; small broken tables
- * then show that the check reports each kind of mistake. The last test installs the scripts into a
- * game's registry and looks one up by its module name.
+ * then show that the check reports each kind of mistake. Two tests cover the install itself: one
+ * installs chosen families into a bare registry, and the last installs the scripts into a game's
+ * registry, compares the modules that got a body with the tables and looks one up by its module
+ * name.
  */
 #include "data/action_scripts.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
 bool hasProblemWith(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&text](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The registered modules that have a body, in sorted order.
+std::vector<std::string> modulesWithBody(const ScriptRegistry& registry) {
+    std::vector<std::string> found;
+    for (const std::string& name : registry.names()) {
+        const ActionScript* script = registry.find(name);
+        if (script && script->func) found.push_back(name);
+    }
+    return found;
+}
+
+// The modules named by the rows of the tables, in sorted order. Repeats are kept, so a module with
+// two rows never matches the registry's list.
+std::vector<std::string> modulesInTables(std::span<const ScriptFamilyTable* const> families) {
+    std::vector<std::string> names;
+    for (const ScriptFamilyTable* family : families)
+        for (const ScriptInstall& row : family->installs) names.emplace_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ActionScripts, TheShippedFamiliesPassTheDataCheck) {
@@ -107,13 +130,42 @@
     platform::Log::get().resetSink();
 }
 
+// The tables are written out here, so that the expected names do not depend on the shipped ones.
+TEST(ActionScripts, InstallingChosenFamiliesLeavesOtherModulesWithoutABody) {
+    static constexpr std::array kStrikes{ScriptInstall{"data.attack.1", body}};
+    static constexpr std::array kBoss{ScriptInstall{"data.bossattack.1", body},
+                                      ScriptInstall{"data.bossattack.7", body}};
+    const ScriptFamilyTable strikes{ScriptFamily::CellStrikes, false, kStrikes};
+    const ScriptFamilyTable boss{ScriptFamily::StationaryBoss, false, kBoss};
+
+    ScriptRegistry registry = makeScriptRegistry();
+    EXPECT_TRUE(modulesWithBody(registry).empty());
+    installScriptFamilies(registry, {});
+    EXPECT_TRUE(modulesWithBody(registry).empty());
+
+    const std::array first{&strikes};
+    installScriptFamilies(registry, first);
+    const std::vector<std::string> afterFirst{"data.attack.1"};
+    EXPECT_EQ(modulesWithBody(registry), afterFirst);
+
+    // A later install adds its bodies and keeps the earlier one.
+    const std::array second{&boss};
+    installScriptFamilies(registry, second);
+    const std::vector<std::string> afterSecond{"data.attack.1", "data.bossattack.1",
+                                               "data.bossattack.7"};
+    EXPECT_EQ(modulesWithBody(registry), afterSecond);
+    EXPECT_EQ(registry.size(), scriptCatalogue().size());
+}
+
 // The registry starts empty and is filled only by the install call, which leaves one entry for
-// each catalogue module.
+// each catalogue module and a body in each module that the shipped tables name.
 TEST(ActionScripts, TheRunningGameRegistersAttackZero) {
     testing::GameFixture f;
     EXPECT_EQ(f.game().scripts.size(), 0u);
     installActionScripts(f.game().scripts);
     EXPECT_EQ(f.game().scripts.size(), scriptCatalogue().size());
+    // The size counts modules without a body too, so the bodies are compared by name.
+    EXPECT_EQ(modulesWithBody(f.game().scripts), modulesInTables(scriptFamilies()));
 
     const ActionScript* zero = f.game().scripts.find("data.attack.0");
     ASSERT_NE(zero, nullptr);
